The fixed-step tests check the frame planning with only one set of numbers: a 0.02 s step, a 0.25 s longest frame and at most 8 steps. A planner or an engine that ignored its configured values would still pass, and so would one that applied the time scale before clamping a stalled frame. The engine test also does not say how many steps a stall runs. Please cover other settings, the order of clamp and scale, uneven frames that must lose no time, and an engine built with its own options, keeping the existing checks.

The table test calls PlanFixedSteps with the literals 0.02, 0.25 and 8 for each row. The function takes the fixed step, the longest frame and the step cap as parameters, but the test holds all three constant. A row can therefore vary only the carried time, the frame length and the time scale. If the planner had 0.02 written into its body and ignored the argument, the table would not notice.

The same gap exists one level up. EngineOptions lets the owner of an engine choose fixedDeltaTime, maximumDeltaTime and maxFixedStepsPerFrame. The engine test builds a plain Engine e, so it sees only the defaults, which are the same three numbers. Nothing there shows that a configured value reaches the frame loop, and a game that picks a different physics step depends on that.

A second weakness is the order of the clamp and the time scale. The FixedStepPlan declaration describes scaledDelta as the frame clamped to the longest game frame, times the time scale. The two 5-second rows in the table use scales 1 and 0. With scale 1 the order makes no difference, and with scale 0 the scaled delta is 0 either way, so neither row pins the documented order.

A concrete input shows the difference. Take a 5-second frame at scale 0.5 with the default settings. Clamping first gives 0.25 s, and scaling then gives 0.125 s, which is 6 steps of 0.02 with 0.005 carried over. Scaling first gives 2.5 s, which clamps to 0.25 s, wants 12.5 steps and runs 8. The present stall rows accept both behaviours, while a row expecting 6, 0.005 and 0.125 accepts only the documented one.

For the settings, I give Case three more members at the end: fixed, maxFrame and maxSteps, with the current literals as their default member initializers. The existing rows then keep their text and their meaning, because a row that stops at the unscaled delta gets 0.02, 0.25 and 8. The alternative is a second table with its own loop, but that repeats the four expectations for no benefit. Spelling out the defaults in each old row would only add noise.

The new rows use a step of 0.25 s and a longest frame of 1 s, with frame lengths such as 0.75 and 0.875. These are exact in binary, so the expected counts do not depend on how the planner treats a quotient that lands just under a whole number. I do not want a new row to fail over a rounding tolerance it was not written to test.

The rows separate the two limits, which the default stall row mixes. A 3-second frame at scale 1 with a cap of 8 is clamped to 1 s and runs 4 steps, so only the clamp acts. A 0.875-second frame with a cap of 2 is below the clamp but wants 3.5 steps, so only the cap acts. It runs 2 steps and carries 0.125, because whole steps over the cap are dropped and the fraction stays, just as the 12.5-step stall row carries 0.01. A last row reaches both limits.

One more row guards against a clamp applied to the wrong quantity. A 0.75-second frame at scale 2 gives 1.5 s of game time, which is longer than the 1-second longest frame, and it must still run 6 steps. The clamp limits the real frame and not the scaled result. Together with the half-speed stall, this covers a scale on each side of 1.

With settings that vary by row, the old failure text of frame and scale no longer identifies a row, since several rows share both values. I put one SCOPED_TRACE at the top of the loop body that prints the three inputs and the three settings. The four expectations then need no messages of their own. Their comparisons and tolerances stay as they are, so no check is loosened.

Single-frame rows cannot show that the accumulator works when it is fed back. I add a test that runs an uneven list of frames twenty times, passing each plan's accumulator to the next call. After each frame, the steps so far times 0.25 plus the carried time must equal the scaled time fed in, and the carry must stay within one step. The list adds up to 2 s, so twenty rounds give 40 s and exactly 160 steps. No frame reaches the clamp or the cap, where losing time is intended.

The engine needs a test of its own because it joins the planner to the component hooks and the clocks. That test wants the same Counter component as the existing one, which is currently a local struct. I move it unchanged into an unnamed namespace at the top rather than copy it. It remains private to this test program's translation unit, and the existing test uses it under the same name.

The new engine test uses a 0.25 s step, a 1 s longest frame and a cap of 2. Its first frame is 0.125 s, too short for a step, so the test does not depend on whether a component created before the first frame already gets FixedUpdate in it. The second half-step frame brings the count to 1. A 5-second stall then wants 4 steps and runs 2, giving 3, while game time reads 1.25 and real time 5.25. The next 0.125-second frame must run nothing, which proves that the dropped steps are not owed. At scale 2, a 0.125-second frame runs one step whose length is still 0.25.

The existing engine test also becomes more precise. At the pause, it checks the count and the frame delta but not the game clock, so I expect Time::time() to stay at 1. At the 2-second stall, it checks only the clocks. The count is 50 before the stall and sixty frames of 1/60 s leave practically nothing carried, so 12.5 steps are wanted, 8 run and the count must become 58. Update should see a delta of 0.25.

All of this describes behaviour the program should already have, so no production code needs to move. The remaining assumption is that Engine::Step hands its options and time scale straight to PlanFixedSteps. That is probably so, given that the defaults already behave this way through the engine, and the new engine test makes it explicit. If someone later hard-codes a limit or swaps the clamp and the scale, a row with its inputs printed will point to the cause.

@@ -7,12 +7,27 @@
 #include "engine/core/Engine.h"
 
 using namespace engine;
+
+namespace {
+
+// Counts the fixed steps and keeps the delta each hook last saw.
+struct Counter : Component {
+    int fixed = 0;
+    float fixedDt = 0, frameDt = 0;
+    void FixedUpdate() override { ++fixed; fixedDt = Time::deltaTime(); }
+    void Update() override { frameDt = Time::deltaTime(); }
+};
+
+}  // namespace
 
 TEST(FixedSteps, PlanFromFrameLengthsAndTimeScales) {
     struct Case {
         double acc, frame, scale;
         int steps;
         double accAfter, scaled, unscaled;
+        // The engine's default settings, unless a row gives its own.
+        double fixed = 0.02, maxFrame = 0.25;
+        int maxSteps = 8;
     };
     const Case cases[] = {
         {0, 0.02, 1, 1, 0, 0.02, 0.02},  // one step per frame at 50 fps
@@ -26,24 +41,29 @@
         {0, 5.0, 1, 8, 0.01, 0.25, 5.0},
         {0, 5.0, 0, 0, 0, 0, 5.0},
         {0.015, -1.0, 1, 0, 0.015, 0, 0},  // a clock going backwards counts as no time
+        {0, 5.0, 0.5, 6, 0.005, 0.125, 5.0},  // clamped first, then scaled
+        // Other settings, in lengths that are exact in binary.
+        {0, 0.75, 1, 3, 0, 0.75, 0.75, 0.25, 1, 8},
+        {0.125, 0.25, 1, 1, 0.125, 0.25, 0.25, 0.25, 1, 8},
+        {0, 0.75, 2, 6, 0, 1.5, 0.75, 0.25, 1, 8},  // the clamp is on the real frame, not the scaled one
+        {0, 3.0, 1, 4, 0, 1, 3.0, 0.25, 1, 8},      // only the clamp acts
+        {0, 0.875, 1, 2, 0.125, 0.875, 0.875, 0.25, 1, 2},  // only the cap acts: 3.5 wanted
+        {0, 3.0, 1, 1, 0, 1, 3.0, 0.25, 1, 1},      // both act
     };
     for (const Case& c : cases) {
-        const auto p = PlanFixedSteps(c.acc, c.frame, c.scale, 0.02, 0.25, 8);
-        EXPECT_EQ(p.steps, c.steps) << "frame " << c.frame << " scale " << c.scale;
-        EXPECT_NEAR(p.accumulator, c.accAfter, 1e-9) << "frame " << c.frame << " scale " << c.scale;
-        EXPECT_NEAR(p.scaledDelta, c.scaled, 1e-12) << "frame " << c.frame << " scale " << c.scale;
-        EXPECT_NEAR(p.unscaledDelta, c.unscaled, 1e-12) << "frame " << c.frame << " scale " << c.scale;
+        SCOPED_TRACE(::testing::Message() << "acc " << c.acc << " frame " << c.frame << " scale " << c.scale
+                                          << " fixed " << c.fixed << " max frame " << c.maxFrame
+                                          << " max steps " << c.maxSteps);
+        const auto p = PlanFixedSteps(c.acc, c.frame, c.scale, c.fixed, c.maxFrame, c.maxSteps);
+        EXPECT_EQ(p.steps, c.steps);
+        EXPECT_NEAR(p.accumulator, c.accAfter, 1e-9);
+        EXPECT_NEAR(p.scaledDelta, c.scaled, 1e-12);
+        EXPECT_NEAR(p.unscaledDelta, c.unscaled, 1e-12);
     }
 }
 
 TEST(FixedSteps, EngineRunsPlannedStepsAndReportsDeltas) {
     Engine e;
-    struct Counter : Component {
-        int fixed = 0;
-        float fixedDt = 0, frameDt = 0;
-        void FixedUpdate() override { ++fixed; fixedDt = Time::deltaTime(); }
-        void Update() override { frameDt = Time::deltaTime(); }
-    };
     auto* c = NewObject("c")->AddComponent<Counter>();
     for (int i = 0; i < 60; ++i) e.Step(1.0 / 60);
     EXPECT_EQ(c->fixed, 50);
@@ -56,15 +76,64 @@
     e.Step(1.0 / 60);
     EXPECT_EQ(c->fixed, 50);
     EXPECT_EQ(c->frameDt, 0.f);
+    EXPECT_NEAR(Time::time(), 1.0f, 1e-5);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60, 1e-6);
 
     // A two-second stall: game time moves by the clamp, the real clock by all of it.
     Time::timeScale(1);
     const float before = Time::time(), realBefore = Time::unscaledTime();
     e.Step(2.0);
+    EXPECT_EQ(c->fixed, 58) << "12.5 steps wanted, 8 run";
+    EXPECT_FLOAT_EQ(c->frameDt, 0.25f);
     EXPECT_NEAR(Time::time() - before, 0.25f, 1e-5);
     EXPECT_NEAR(Time::unscaledTime() - realBefore, 2.0f, 1e-5);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+}
+
+// Below the clamp and the cap, the time fed in has either been stepped or is still carried.
+TEST(FixedSteps, UnevenFramesLoseNoTime) {
+    const double frames[] = {0.1875, 0.1875, 0.0625, 0.6875, 0.03125, 0.34375, 0.5};  // 2 s in all
+    const double fixed = 0.25;
+    double acc = 0, fed = 0;
+    int steps = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (double frame : frames) {
+            const auto p = PlanFixedSteps(acc, frame, 1, fixed, 1, 8);
+            acc = p.accumulator;
+            fed += p.scaledDelta;
+            steps += p.steps;
+            EXPECT_GE(acc, 0);
+            EXPECT_LT(acc, fixed);
+            EXPECT_NEAR(steps * fixed + acc, fed, 1e-9) << "round " << round << " frame " << frame;
+        }
+    }
+    EXPECT_EQ(steps, 160);
+}
+
+TEST(FixedSteps, EngineFollowsItsOptions) {
+    Engine e({.fixedDeltaTime = 0.25, .maximumDeltaTime = 1.0, .maxFixedStepsPerFrame = 2});
+    auto* c = NewObject("c")->AddComponent<Counter>();
+    e.Step(0.125);
+    EXPECT_EQ(c->fixed, 0);
+    e.Step(0.125);
+    EXPECT_EQ(c->fixed, 1);
+    EXPECT_FLOAT_EQ(c->fixedDt, 0.25f);
+
+    // A stall: four steps wanted after the clamp, two run, the other two dropped for good.
+    e.Step(5.0);
+    EXPECT_EQ(c->fixed, 3);
+    EXPECT_FLOAT_EQ(Time::time(), 1.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 5.25f);
+    e.Step(0.125);
+    EXPECT_EQ(c->fixed, 3) << "dropped steps are not owed";
+    e.Step(0.125);
+    EXPECT_EQ(c->fixed, 4);
+
+    // The time scale changes how often steps run, not how long they are.
+    Time::timeScale(2);
+    e.Step(0.125);
+    EXPECT_EQ(c->fixed, 5);
+    EXPECT_FLOAT_EQ(c->fixedDt, 0.25f);
 }
 
 TEST(Random, SameSeedSameDrawsAndBoundsHold) {
